HLSL code carried over from C headers often writes `unsigned int`, `unsigned int3` and the like, but the parser takes only one word as a type name, so such a declaration is a syntax error. Accept `unsigned` directly before a built-in signed integer type and treat the pair as the matching unsigned type, so that `unsigned int3` means `uint3`, in declarations and in casts. Before a built-in type with no unsigned counterpart, such as `float`, the error should say that `unsigned` does not apply to it. Shaders that use `unsigned` as a name of their own must keep working.

A built-in type name is a single token today. `ParseTypeSyntax` reads the modifiers, takes the current token, and asks `LookUpType` what that one token means. For `unsigned int x;` the token is `unsigned`, and the `int` after it is not considered. Even if the word table happened to know `unsigned` as a type, `int` would then be left standing where the declared name belongs.

Take `unsigned int3 v;` as an example. `IsModifierHere(0)` finds no modifier bits for `unsigned`, since none of the modifiers in the syntax tree stands for it, and so it returns false. `LookUpType` then presumably finds no type either. If the word is not reserved, the user reads "unknown type 'unsigned'"; if it is reserved, which I still have to check in the word table, the message says that a type is expected. Either way the shader does not compile, although its meaning is clear.

The parser has to decide in more than one place whether a type starts here. The statement parser asks `IsModifierHere(0)` to recognise a local declaration, and the expression parser asks `IsModifierHere(1)` after an opening parenthesis to recognise a cast. If only `ParseTypeSyntax` learned the two-word form, struct fields and parameters would work, but locals and casts would still go down the expression path. Answering true in `IsModifierHere` reaches both of these callers, and it does so without a new member in the parser class.

`LookUpType` looks like the natural place at first, but it is the wrong one. It receives one token and cannot see the next, so it would have to call `unsigned` a type on its own. That would change the meaning of an expression such as `unsigned + 1` in a shader where the word is an ordinary variable. A rule that needs both words is safer, and it resembles the existing treatment of `sample`, which is a modifier only when another word follows.

The test for the pair therefore lives in a file-local helper, `IsUnsignedPrefix`. It requires the exact spelling `unsigned`, requires that the program has not declared that word as a type or hidden it as a value, and requires that the next token is a built-in type name which is not hidden either. With `typedef uint unsigned;` in scope, `NameScopes::Lookup` returns `kType`, the helper returns false, and `unsigned x;` goes through `LookUpType` as it does now.

A plain variable called `unsigned` may not be recorded in the scopes at all, because only values that hide a type are kept. This does no harm, because a use of such a variable is followed by an operator, a bracket or a semicolon and not by a type name. A name directly followed by a built-in type name is no valid start of an expression, so I expect no accepted program to change its meaning.

For the mapping itself I prefer not to write a second list of integer types. `UnsignedSpelling` inserts a "u" before "int" in the built-in spelling and asks `ClassifyWord` whether the result is itself a built-in type. So "int" gives "uint" and "int3" gives "uint3", while "uint" would give "uuint", which names nothing. Names such as `min16int` follow the same route, and they are accepted exactly when the word table has their unsigned form. The comparison with `builtin_type` also ensures that later passes receive a spelling the table already uses.

The tree then holds the one-word name. For `unsigned int3 v;` the new lines set `type.name` to "uint3" and `is_builtin` to true, which should be just what `uint3 v;` produces, so semantic analysis should need no change. The built-in meaning holds even if the shader has its own typedef called `uint`, because `is_builtin` says that no declared name is meant. `name_where` is set before the pair is read and therefore points at `unsigned`, the first of the two words.

`unsigned float f;` deserves a better answer than a complaint that `unsigned` is unknown. The helper accepts any built-in type as the second word, so the parser gets as far as `ParseTypeSyntax`, where `UnsignedSpelling("float")` returns an empty string. The error is then "'unsigned' cannot be applied to 'float'", placed at `unsigned`. This input is refused today as well, so only the text of the message is different. `unsigned uint` ends in the same error, since it has no further unsigned form.

`ParseModifiers` needs care because of the wider answer from `IsModifierHere`. Its loop reads `WordOf(Peek())->modifier_bits`, and `WordOf` returns a null pointer for an ordinary name. Without an extra condition, `unsigned` could be dereferenced as a null word, or be consumed with no bits and lost. The loop must therefore stop at the prefix and leave it to `ParseTypeSyntax`. `const unsigned int x` then works: `const` is taken as a modifier, and the loop ends at `unsigned`.

I considered a new modifier bit for `unsigned` instead, since `modifiers` is already carried in the tree. It would need a change in the syntax tree's header, and every pass that reads a type name would have to combine the name with the bit. Resolving the pair while parsing keeps the whole matter in one place. The cost is that the tree no longer records which spelling the author used, and I accept that because case variants such as "Vector" are normalised in the same manner.

Tests should pin down that `unsigned int`, `unsigned int3` and `const unsigned int` yield the names "uint", "uint3" and "uint", the last with its const bit set. A struct field, a local variable, a parameter and the cast `(unsigned int)x` each deserve a case, because they reach the type parser by different routes. One case should check the message and position for `unsigned float f;`, and another should check that a typedef named `unsigned` still declares variables as before.

@@ -1,6 +1,12 @@
 // Types as written: modifiers, built-in and declared type names,
-// vector<T, N> and its kin, and struct definitions.
+// the two-word `unsigned int`, vector<T, N> and its kin, and struct
+// definitions.
 #include "syntax/parser_core.h"
+
+#include <string>
+#include <string_view>
+
+#include "syntax/type_names.h"
 
 namespace hlsl::parsing {
 
@@ -8,12 +14,42 @@
 
 // The lowest precedence a template size may use: `>` closes the list.
 constexpr int kTemplateSizePrecedence = 8;
+
+// The word that turns the signed integer type after it into the unsigned one.
+constexpr std::string_view kUnsignedWord = "unsigned";
+
+// Whether the token `ahead` places on is `unsigned` written before a built-in type. Both words
+// must have kept their built-in meaning: a typedef or variable of either name makes this an
+// ordinary use of that name. The type may still be one that has no unsigned form.
+bool IsUnsignedPrefix(const NameScopes& scopes, const TokenCursor& cursor, size_t ahead) {
+    const Token& token = cursor.PeekAhead(ahead);
+    if (token.kind != TokenKind::kIdentifier || token.text != kUnsignedWord) return false;
+    if (scopes.Lookup(token.text) != NameScopes::Meaning::kUnknown) return false;
+    const Token& next = cursor.PeekAhead(ahead + 1);
+    const WordInfo* word = cursor.WordOf(next);
+    if (!word || word->builtin_type.empty()) return false;
+    return scopes.Lookup(next.text) == NameScopes::Meaning::kUnknown;
+}
+
+// The unsigned counterpart of a built-in type: "uint3" for "int3"; "" when there is none. The word
+// table decides which spellings exist, so "float" and "uint" itself both give "".
+std::string UnsignedSpelling(std::string_view builtin_type) {
+    const size_t stem = builtin_type.find("int");
+    if (stem == std::string_view::npos) return {};
+    std::string spelling(builtin_type);
+    spelling.insert(stem, "u");
+    const WordInfo* word = ClassifyWord(spelling);
+    if (!word || word->builtin_type != spelling) return {};
+    return spelling;
+}
 
 }  // namespace
 
 // Declared names win over built-in ones. A variable called "Texture" makes that spelling a value,
 // so it is no type while the variable is in scope; undeclared, it falls through to the word table
 // and comes back spelled "texture".
+// This sees one token alone, so it never joins `unsigned` to the type after it: ParseTypeSyntax()
+// does that.
 Parser::TypeName Parser::LookUpType(const Token& token) const {
     if (token.kind != TokenKind::kIdentifier) return {};
     switch (scopes_.Lookup(token.text)) {
@@ -28,7 +64,10 @@
 
 // In "sample = 1" the word is a name, and in "sample float4 uv" a modifier. Looking one token
 // further settles it without moving the cursor.
+// `unsigned` before a built-in type counts as well, so that declarations and casts are recognised
+// by it. It has no modifier bits and becomes part of the type's name instead.
 bool Parser::IsModifierHere(size_t ahead) const {
+    if (IsUnsignedPrefix(scopes_, cursor_, ahead)) return true;
     const Token& token = cursor_.PeekAhead(ahead);
     const WordInfo* word = WordOf(token);
     if (!word || word->modifier_bits == 0) return false;
@@ -50,6 +89,20 @@
         return type;
     }
     const Token& token = Peek();
+    if (IsUnsignedPrefix(scopes_, cursor_, 0)) {
+        // Two words name the type; name_where stays at the first. The tree gets the one-word
+        // spelling, so "unsigned int3" is "uint3" from here on.
+        Advance();
+        const Token& signed_name = Peek();
+        type.name = UnsignedSpelling(WordOf(signed_name)->builtin_type);
+        if (type.name.empty()) {
+            Fail(token.where,
+                 "'unsigned' cannot be applied to '" + std::string(signed_name.text) + "'");
+        }
+        type.is_builtin = true;
+        Advance();
+        return type;
+    }
     const TypeName name = LookUpType(token);
     if (!name.is_type) {
         if (token.kind == TokenKind::kIdentifier && !IsReserved(token)) {
@@ -69,7 +122,9 @@
 }
 
 void Parser::ParseModifiers(TypeSyntax* type) {
-    while (IsModifierHere(0)) {
+    // `unsigned` ends the modifiers: it belongs to the type's name, and its word may have no
+    // WordInfo to read bits from.
+    while (IsModifierHere(0) && !IsUnsignedPrefix(scopes_, cursor_, 0)) {
         const uint32_t bits = WordOf(Peek())->modifier_bits;
         // The place is stored only while no repeat has been noted, so it stays at the first one.
         // In "const const float" that is the second "const".
